The configuration table shows one configuration at a time, and nothing on the screen tells whether the file holds others. With several on file, a user can select or delete the one on the row without knowing that it is one of three.

When there is more than one configuration, the table should say which one is shown and how many there are, and name the paging keys that lead to the others from there. This should stay correct after paging, a change or a deletion. With a single configuration the screen should look as it does today.

The table is the card browse cut down to a page of one row, as the comment at the top says. With six rows, a list gives some idea of how much it holds. With one row it gives none: a file with one configuration and a file with three produce the same frame, the same texts and one filled row.

That matters because the row is what the user acts on. Enter picks the record when the table is a selection list, Ctrl-Enter changes it, and Del deletes it. Someone who does not know of two more configurations may take the wrong one or delete the wrong one. The shell's menu opens the table with a plain `MYCONFIG(app)`, so no argument could carry a warning either, and the table has to tell the user itself.

A file with several records is probably rare, because the program is built around a single configuration record. So the new information must cost nothing in the ordinary case. When `keyRecords()` is at most 1 and nothing has been written yet, `showPosition` returns before it draws or moves anything, and the screen is exactly what the screen table draws.

For the wording I want a position and a total, such as "Configuration 2 of 3". The total is simply `keyRecords()`. The position is harder, because `KeyedFile` has no call for the ordinal of an entry. `cursorRecord()` gives a record number, which says nothing about key order: record 1 can well be the last entry.

The browse invariant helps here: whenever the screen waits for a key, the cursor is on the record on the last used row, and with one row that is the record shown. `bof()` tells whether an entry precedes the cursor, and `skip` moves the cursor without reading, so the record buffer keeps its contents. I can therefore step back one entry at a time until `bof()` is true, count the steps, and skip forward by the same number.

Take three configurations with the third one on the row. Today the user sees that row and nothing else. With the new code `bof()` is false twice, so `before` becomes 2, and then `bof()` is true on the first entry. `skip(2)` returns to the third entry and the function answers 3. Row 13 reads "Configuration 3 of 3", and the left column names PgUp and Ctrl-PgUp, while the right column stays blank because nothing follows.

Now suppose the user deletes that third record and the page settles on the new last one. On the next pass `keyRecords()` is 2, one step back reaches the first entry, and the line reads "Configuration 2 of 2". After another deletion the count is 1. `positionShown` is still true from the previous pass, so the function goes on with a place of 0, writes blanks over all three rows and clears the flag. Without that flag the old "2 of 2" would stay on the screen.

I considered keeping a counter that the paging keys adjust. It would have to follow every key and every outcome of the form, and a change can move the record: the file's key is the picture path, so editing that path can give the same record another place. For the same reason I do not cache the answer by record number. Counting afresh before each `accept` is always right, and for a handful of records the walk is cheap.

Failures need some care. `bof()` answers true when its read fails, which would end the walk early with a number that is too small. It also sets the program's last error, so I clear that error before the walk and treat any code other than `err::None` afterwards as "cannot be told". The loop is also bounded by the count, so a `skip` that does not move cannot keep it running. If the cursor is on no entry, or does not come back to the record it left, the answer is 0 as well, and the lines stay blank rather than show a wrong number.

The call goes just before `b.checkInvariant()`. The cursor has its final place for this pass by then, and debug builds check at once that the walk has put it back. Since `accept` follows directly, the user never gets to press a key against an outdated line.

The text goes on rows 13 to 15, between the lower edge of the inner frame on row 11 and the red line on row 17. It is written with `Window::show` and not added to the table's texts, because `myConfigScreen` takes only the record and the highlight and tests call it in that form. Its signature and result therefore stay the same; the area on row 17 merely takes its column and width from the named constants. Every write goes through a text picture of fixed width, so a shorter text always covers a longer one.

The key hints are written without angle brackets on purpose. A bracketed key name in this program's screen texts is something that can be clicked, and PgUp and PgDn are not among the keys recognised that way. "PgUp: previous" tells the user what to press without looking like a button. Each hint appears only when there is an entry in its direction, so the first configuration shows just the two forward keys.

One side effect remains to be checked. Direct output notes the area drawn last, and a window without a position is placed by that area. With several configurations, the help window or the form could therefore open at a slightly different spot than before. When the table opens on one configuration nothing is drawn, so the placement cannot change.

A test should open the table on three configurations and look for "Configuration 1 of 3" with only the forward hints, then page down and expect 2 of 3 with all four. It should change a picture path so that the record moves in key order and expect the new position, and delete down to one record and expect rows 13 to 15 to be blank. A last case with a single record should compare the whole screen with what the table draws today.

@@ -1,9 +1,13 @@
 // MYCONFIG: the card browse cut down to a page of one row over FIGURATE. With GLO.REQUEST 4 it
 // is a selection list (Enter picks the record); Ctrl-Enter changes the record and Del deletes
 // it through UPD_MYCON; an empty file opens the form at once to add the first configuration.
+// One row cannot show that the file holds more than one configuration: when it does, lines under
+// the row tell which one is shown, of how many, and the keys that lead to the others.
 #include "config/my_config.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "cards/browse.h"
 #include "config/upd_mycon.h"
@@ -14,6 +18,29 @@
 
 using namespace colour;
 constexpr Colour WindowColour = of(Blue, LightGray);
+
+// The columns inside the window's frame.
+constexpr int InsideCol = 2;
+constexpr int InsideCols = 74;
+
+// Where "Configuration 2 of 3" stands, centred inside the frame.
+constexpr int PositionRow = 13;
+
+// A paging key named under the position while there is a configuration in its direction. The
+// names stand without angle brackets: a click acts on the bracketed keys of a screen, and the
+// paging keys are not among those.
+struct PagingHint {
+  int row, col;
+  const char* text;
+  bool back;  // it leads to the configurations before the one shown, else to those after it
+};
+constexpr int HintWidth = 16;  // the longest text
+constexpr PagingHint PagingHints[] = {
+    {14, 22, "PgUp: previous", true},
+    {14, 46, "PgDn: next", false},
+    {15, 22, "Ctrl-PgUp: first", true},
+    {15, 46, "Ctrl-PgDn: last", false},
+};
 
 class MyConfig : Procedure {
  public:
@@ -54,6 +81,7 @@
       ui.clearAlerts();
       ui.alert(key::CtrlEsc);
       ui.alert(key::CtrlEnter);
+      showPosition(w);
       b.checkInvariant();
       w.accept();
       const KeyCode k = ui.keycode();
@@ -74,6 +102,43 @@
   }
 
  private:
+  // The place in key order, from 1, of the configuration shown, among `count`; 0 when it cannot
+  // be told. Precondition: the cursor is on the record shown. It is there again afterwards, and
+  // the record buffer is left alone: skip moves without reading.
+  std::int64_t position(std::int64_t count) {
+    const std::int64_t shown = FIGURATE.cursorRecord();
+    if (shown == 0) return 0;
+    app.errors.clear();  // bof leaves an older error as it is
+    std::int64_t before = 0;
+    while (before < count && !FIGURATE.bof()) {
+      FIGURATE.skip(-1);
+      ++before;
+    }
+    // A bof that could not read answers true: the steps counted are then too few.
+    const bool failed = app.errors.code() != err::None;
+    if (before > 0) FIGURATE.skip(before);
+    if (failed || FIGURATE.cursorRecord() != shown) return 0;
+    return before + 1;
+  }
+
+  // Tells which configuration is shown when the file holds more than one, and blanks those lines
+  // once it no longer does. Counted afresh each time: a change of the picture path can move the
+  // record in key order.
+  void showPosition(Window& w) {
+    const std::int64_t count = FIGURATE.keyRecords();
+    if (count <= 1 && !positionShown) return;  // the screen stays as its table draws it
+    const std::int64_t place = count > 1 ? position(count) : 0;
+    std::string text;
+    if (place > 0)
+      text = "Configuration " + std::to_string(place) + " of " + std::to_string(count);
+    w.show(PositionRow, InsideCol, centre(text, InsideCols), pic::text(InsideCols));
+    for (const PagingHint& hint : PagingHints) {
+      const bool leads = hint.back ? place > 1 : place > 0 && place < count;
+      w.show(hint.row, hint.col, leads ? hint.text : "", pic::text(HintWidth));
+    }
+    positionShown = place > 0;
+  }
+
   // The bar's keys; true when the table returns.
   bool act(Browse& b, KeyCode k) {
     switch (k) {
@@ -131,13 +196,15 @@
 
   int highlight = 1;
   std::int16_t savedRequest = 0;
+  bool positionShown = false;  // the position and its paging keys are on the screen
 };
 
 }  // namespace
 
 ScreenTable myConfigScreen(ConfigRecord& FIG, int& highlight) {
   ScreenTable t{.rows = 22, .cols = 77, .colour = WindowColour, .help = "FIGTABHE"};
-  t.areas = {{1, 1, 21, 76, WindowColour}, {17, 2, 1, 74, of(Red, LightGray)}};
+  t.areas = {{1, 1, 21, 76, WindowColour},
+             {17, InsideCol, 1, InsideCols, of(Red, LightGray)}};
   ui::add(t.areas, ui::shadow(22, 77));
   t.texts = {ui::hline(1, 1, 76, "╔═╗"), ui::hline(19, 1, 76, "╠═╣"), ui::hline(21, 1, 76, "╚═╝")};
   ui::add(t.texts, ui::sides(2, 18, 1, 76, "║"));
@@ -145,6 +212,8 @@
   t.texts.push_back(ui::hline(7, 2, 74, "╓─╖"));
   t.texts.push_back(ui::hline(9, 2, 74, "╟─╢"));
   t.texts.push_back(ui::hline(11, 2, 74, "╙─╜"));
+  // Rows 13 to 15 stay free here: MYCONFIG writes the position there when the file holds more
+  // than one configuration.
   ui::add(t.texts, ui::sides({8, 10}, 2, 75, "║"));
   t.texts.insert(t.texts.end(), {{2, 29, "System Configuration"},
                                  {8, 11, "PCX Path"},
